Secondary and tertiary text, placeholder text and disabled text are the window text faded by a fixed alpha, and nobody checks how readable the result is. Control outlines stop at a contrast of 3:1. People who need stronger contrast have no way to ask for it. Please let the environment variable KIT_MORE_CONTRAST, set to a non-zero number, request it: 7:1 for secondary text, 4.5:1 for tertiary and placeholder text and for control outlines, and 3:1 for disabled text, as far as the palette's text colour allows. Without the variable, colours must stay exactly as they are.

The faded text colours all come from one formula: the window text passed through withOpacity with the alpha that roleAlpha gives for the role. resolveColor does this for NamedColor::secondary and NamedColor::tertiary, and kitPalette does it for QPalette::PlaceholderText and for the disabled text roles. None of these places measures the result against a background. The contrast a reader gets is therefore whatever the alpha happens to produce on the window and the fields.

controlBoundaryColor already works differently. It composites the outline over the field background and then applies withContrastFloor with kFloor at 3.0 against both backgrounds. So the code has the idea of a contrast floor, but only for outlines, and the value is fixed. Somebody who needs stronger contrast can raise neither the floor for outlines nor the alpha for text.

The switch has to reach these functions without changing their signatures. A parameter on kitPalette or resolveColor would need a new declaration and would push the decision onto every caller; the application palette, for example, is installed with QApplication::setPalette(kitPalette(wanted)). An environment variable needs nothing from callers and is off by default. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. That means KIT_MORE_CONTRAST=1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off.

For text, the obvious candidate is withContrastFloor, since the outline already uses it. I decide against it because it works on opaque inks and moves the colour towards black or white. Secondary text today is a translucent version of the window text, which lets it pick up the surface it is painted on and keeps the hue of the ink. Raising the alpha preserves both properties, and its natural upper limit is the window text itself. Faded text can then never come out stronger than primary text.

A small helper, fadedText, takes the palette, the role and a floor. It starts from roleAlpha(role), and without the option it returns exactly the withOpacity result used today. With the option it raises the alpha in steps of 0.05 until the weaker of the contrasts against Base and Window reaches the floor, or until the alpha is 1. Measuring the weaker one matters because the same colour is used both on fields and directly on the window. A colour that already meets its floor keeps its alpha.

The floors keep the hierarchy between the kinds of text. Secondary text gets 7.0 and tertiary text 4.5, the two familiar WCAG levels for body text, and the placeholder follows tertiary because it uses the same role. Disabled text gets 3.0. It starts from the same tertiary alpha as today, but a lower floor means that it can end up fainter than the placeholder and never stronger, so a disabled control still looks disabled. The outline goes from 3.0 to 4.5.

As an example, take a palette with opaque black window text, white Window and white Base, and suppose roleAlpha gives 0.3 for tertiary. Today the text is black at alpha 0.3, which lands on a grey of about 179 and a contrast of roughly 2.1:1. With the option, 0.5 still gives only about 4:1, so the loop stops at 0.55, a grey of about 115 and roughly 4.7:1. Disabled text from the same start stops at 0.45, at roughly 3.4:1. With the variable unset, both stay at 0.3.

The outline behaves similarly on that palette. Black at 45 percent over white is a grey of 140, at about 3.4:1. That already passes the floor of 3.0, so today's code returns it unchanged. With the floor at 4.5, withContrastFloor has to darken it, and the result is a visibly stronger line around check boxes and fields. The 45 percent starting point does not need to change, because the floor does the work.

A limit worth stating is a palette whose own window text is weak. In the Disabled group that kitPalette builds, the window text is already the disabled colour, so secondary text resolved from that group may never reach 7:1. The loop then ends at alpha 1 and returns the disabled ink itself. I think that is right: secondary text in a disabled control should not stand out more than its main text. Surfaces other than Window and Base are not measured either, so text on a tinted panel may come out slightly below its floor.

In kitPalette the helper can read the palette under construction. Window, WindowText and Base are set before PlaceholderText, and the disabled colour is computed before the loop that overwrites the Disabled group. The ink it finds is therefore the same text colour that the present lines pass to withOpacity. The helper also needs opaque backgrounds for the contrast calculation, which the existing opaque function supplies. That function has to move above resolveColor, and its body stays the same.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to painting, and a test can then turn the option on and off within one process. The consequence is that a palette keeps the colours it was built with, whereas resolveColor follows the current value. In ordinary use the variable is set before the program starts, so the two agree.

Tests should first pin the default: with the variable unset, and again with it set to 0, secondary and tertiary must equal withOpacity of the window text with roleAlpha. With it set to 1, for both looks, I would composite the resolved text and the placeholder over Window and Base and check them against 7 and 4.5, the disabled text against 3, and controlBoundaryColor against 4.5. The text checks hold only if the kit's primary colour is itself strong enough, which is probably so but should be confirmed. One more case should use a weak window text and expect the resolved colour to equal that window text. Each test must restore the variable afterwards.

@@ -4,11 +4,16 @@
  * palette a widget carries, while other names come from the named table for the look read off that
  * palette's window colour. controlBoundaryColor derives a field outline from the window text and
  * holds it to a contrast floor against both backgrounds, and kitPalette fills every role for one
- * look.
+ * look. With the environment variable KIT_MORE_CONTRAST set to a non-zero number, faded text and
+ * control outlines are held to higher contrast floors; without it the usual colours apply.
  */
 #include "ui/kit/widgets/kit_colors.h"
 
 #include "ui/kit/contrast.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quaymark {
 
@@ -34,16 +39,58 @@
     return color;
 }
 
+namespace {
+
+// Contrast floors for the faded text colours, applied only when more contrast is asked for.
+constexpr double kSecondaryFloor = 7.0;
+constexpr double kTertiaryFloor = 4.5;
+constexpr double kDisabledFloor = 3.0;
+
+bool moreContrast() {
+    // Unset, empty or non-numeric values read as 0 and leave the option off.
+    return qEnvironmentVariableIntValue("KIT_MORE_CONTRAST") != 0;
+}
+
+Rgba opaque(const QColor& color) {
+    const QColor c = color.toRgb();
+    // Compositing over opaque black turns a translucent background into the solid colour the
+    // contrast maths needs.
+    return compositeOver({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())},
+                         Rgba{0, 0, 0, 255});
+}
+
+// The window text at the alpha of the role. With more contrast the alpha rises until the text
+// reaches the floor on both the field and the window background, at most to the full window text.
+QColor fadedText(const QPalette& palette, NamedColor role, double floor) {
+    constexpr double kStep = 0.05;
+    const QColor ink = palette.color(QPalette::WindowText);
+    double alpha = roleAlpha(role);
+    if (!moreContrast()) return withOpacity(ink, alpha);
+    const Rgba base = opaque(controlBackgroundColor(palette));
+    const Rgba window = opaque(windowBackgroundColor(palette));
+    const auto weakerContrast = [&](double opacity) {
+        const Rgba text = toRgba(withOpacity(ink, opacity));
+        return std::min(contrastRatio(compositeOver(text, base), base),
+                        contrastRatio(compositeOver(text, window), window));
+    };
+    while (alpha < 1.0 && weakerContrast(alpha) < floor) alpha = std::min(alpha + kStep, 1.0);
+    return withOpacity(ink, alpha);
+}
+
+} // namespace
+
 QColor resolveColor(const Color& color, const QPalette& palette) {
     // A colour that is not named is a plain RGB value and goes through rgbaFromRgb.
     if (!color.isNamed()) return toQColor(rgbaFromRgb(color.rgb()));
     switch (color.name()) {
     case NamedColor::primary:
         return palette.color(QPalette::WindowText);
+    // Secondary and tertiary are the window text faded by the alpha roleAlpha gives each name, or
+    // by a higher one when more contrast is asked for.
     case NamedColor::secondary:
+        return fadedText(palette, NamedColor::secondary, kSecondaryFloor);
     case NamedColor::tertiary:
-        // Secondary and tertiary are the window text faded by the alpha roleAlpha gives each name.
-        return withOpacity(palette.color(QPalette::WindowText), roleAlpha(color.name()));
+        return fadedText(palette, NamedColor::tertiary, kTertiaryFloor);
     case NamedColor::accent:
         return palette.color(QPalette::Highlight);
     default:
@@ -59,20 +106,8 @@
     return palette.color(QPalette::Base);
 }
 
-namespace {
-
-Rgba opaque(const QColor& color) {
-    const QColor c = color.toRgb();
-    // Compositing over opaque black turns a translucent background into the solid colour the
-    // contrast maths needs.
-    return compositeOver({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())},
-                         Rgba{0, 0, 0, 255});
-}
-
-} // namespace
-
 QColor controlBoundaryColor(const QPalette& palette) {
-    constexpr double kFloor = 3.0;
+    const double kFloor = moreContrast() ? 4.5 : 3.0;
     const Rgba base = opaque(controlBackgroundColor(palette));
     const Rgba window = opaque(windowBackgroundColor(palette));
     const QColor ink = palette.color(QPalette::WindowText);
@@ -108,7 +143,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, withOpacity(text, roleAlpha(NamedColor::tertiary)));
+    // fadedText reads the window text and both backgrounds, which are set above.
+    p.setColor(QPalette::PlaceholderText, fadedText(p, NamedColor::tertiary, kTertiaryFloor));
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x4C) : Qt::white);
     p.setColor(QPalette::Midlight, dark ? QColor(0x40, 0x40, 0x42) : QColor(0xE3, 0xE3, 0xE3));
@@ -116,8 +152,8 @@
     p.setColor(QPalette::Dark, dark ? QColor(0x1A, 0x1A, 0x1C) : QColor(0x9F, 0x9F, 0x9F));
     p.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in all three text roles takes the faded tertiary colour, the same as
-    // placeholder text.
-    const QColor disabled = withOpacity(text, roleAlpha(NamedColor::tertiary));
+    // placeholder text; with more contrast its floor is lower, so that it still looks disabled.
+    const QColor disabled = fadedText(p, NamedColor::tertiary, kDisabledFloor);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     // Fusion etches disabled text with the light role; our flat look has no etching.
